Opening a game file can destroy another one. Working files are named after the game file, so the file being opened may itself be the open file's packed result, and that is deleted once its teams are loaded. In the other direction, unpacking or saving the chosen file may write over the game file that is open. The editor should refuse such a choice before it touches anything, and say why and what to do instead. Also, when an open fails and the unpacked file it left cannot be deleted, the failure message should say so. Other messages stay as they are.

The names of the files the editor works with follow from the game file's name alone. For FileName the working copy is FileName + ".unzlib", and the packed result is that name + ".zlib". Nothing reserves these names, so a file with such a name can also be picked as a game file. `open` guards against one relation only: it asks `user_file::isSameFile` whether the chosen file is the open one under another name. Any other relation goes straight on to `takeLock`.

The first harmful case takes no exotic setup. Say /games/unnamed_1165.bin is open and a save failed at the copy-back, so /games/unnamed_1165.bin.unzlib.zlib is still there. The user picks that file, perhaps to see what it holds. It is not the same file as the open one, so the present check passes, and the tool unpacks it into /games/unnamed_1165.bin.unzlib.zlib.unzlib.

If the teams load, `finishOpening` loops over `workingCopyPath()` and `compressedResultPath()` while `m_fileName` is still the earlier name. It therefore removes /games/unnamed_1165.bin.unzlib and then /games/unnamed_1165.bin.unzlib.zlib, and the second path is the very file that has just been opened. `m_fileName` is then set to a path where nothing exists any more, and `leftOver` stays silent because the removal succeeded.

The opposite direction is worse, because it hits the file that is already open. Let /games/unnamed_1165.bin.unzlib be the open game file and /games/unnamed_1165.bin the chosen one. `CompressionTool` deletes the expected output before it starts, and here that output is the open game file. A failed unpack does not save it, since `dropOpening` removes whatever is at `openingWorkingCopyPath()`. The promise that the earlier file stays untouched when the new one fails is broken in this case.

There is a slower variant with /games/unnamed_1165.bin.unzlib.zlib open and /games/unnamed_1165.bin chosen. Opening does no harm at once, but from then on the earlier game file sits at the new file's `compressedResultPath()`. A save writes there, and `cleanUp` deletes that path if it exists. I refuse this one too, because the rule is easier to hold and to explain when it is symmetric: neither of the two files may be a working file of the other.

One relation remains, where the chosen file is the open file's working copy. That file is already unpacked, so the tool probably fails on it and nothing is lost, but the user gets a message about the tool instead of about the choice. Since the comparison covers this case anyway, it gets its own sentence, which says that the file is no game file. Advising the user to copy it elsewhere would be wrong here, so that text leaves the advice out.

I considered skipping the new game file when `finishOpening` deletes. That would protect the packed result at that moment only, and it does nothing for an open game file that the tool overwrites before any follow-up runs. Giving the working files other names is no option either, because the tool decides them. The decision therefore belongs in `open`, before the lock is taken and before the tool starts, when nothing has to be undone.

The comparison uses `isSameFile` and not string equality. A symbolic link to the packed result, or the same name in other capitals on Windows, leads to the same deletion, and comparing text would miss both. `isSameFile` is false when either file cannot be looked at, which suits this check: a packed result that does not exist cannot be the chosen file. The price is a small strictness: a link at the chosen file's working copy path that points to the open file is refused as well, although the tool would probably only remove the link. I accept that for the sake of one plain rule.

The existing same-file check becomes one more value of the `Clash` enum, so that `open` asks one question and gets one message. Its text stays word for word, and it is tested first, so opening the open file by a second name reads exactly as it does today. Reopening by the same name does not enter this block at all, because the condition `fileName != m_fileName` stays in front of it.

To compare the working files of two game files I need them for a name that is not `m_fileName`. The present accessors only work for members, so a small `WorkingFiles` struct derives both names from any game file. `workingCopyPath`, `compressedResultPath` and `openingWorkingCopyPath` then use it too, which keeps the naming in one place. An empty game file name gives empty paths and an empty list, so the accessors still return an empty string before the first open, and the deletions have nothing to do.

The three places that delete working files also differ in what they tell the user. `finishOpening` and `cleanUp` collect what could not be removed and say so, whereas `dropOpening` ignores the result of `QFile::remove`. After a failed open the unpacked file can therefore stay beside the game file without a word. I let all three use `removeExisting`, which returns the undeleted paths as shown to the user, and `undeletedSentence`, which words them. The sentences that `leftOver` and `cleanUp` give today come out unchanged.

For the failed open the deletion moves from `dropOpening` into `runFollowUp`, which has the message to extend. It has to run before `dropOpening`, since resetting `m_opening` releases the new file's lock, and another editor could then start on the same working copy. I do not use `leftOver` here, because that signal means that a new file is open. `reportFailure` gets the extended text, so `failureCause()` still gives the whole message of such a failure. When the deletion succeeds, the message is the one sent today.

`cleanUp` keeps its order. For each path it checks that the file exists, then calls the test hook, then removes the file, and the locks are released only after that. The hook goes to `removeExisting` as an argument, so the other two callers never trigger it, just as now. The unfinished working copy of a file that is still being opened is still added only when the list does not contain it already.

Tests should pin down each refusal with real files. With /games/unnamed_1165.bin open and its packed result chosen, `open` must now return false, both files must still exist, `isBusy()` must be false and `fileName()` must be the earlier name. With the two swapped, so that the chosen file's working copy path is the open file, the open file's bytes must be unchanged. A link to the packed result should be refused in the same way, and an unrelated file in the same folder must still open. For the failed open, a working copy that cannot be deleted should be named in the `failed` message.

@@ -18,6 +18,120 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// The files that a game file has beside it while the editor works on it: its unpacked copy and
+// the tool's packed result of that copy. Their names follow from the game file's name alone, so
+// a file of such a name can also be opened as a game file itself: see Clash. An empty game file
+// name has none.
+struct WorkingFiles
+{
+    explicit WorkingFiles(const QString &gameFile)
+    {
+        if (gameFile.isEmpty())
+            return;
+        workingCopy = CompressionTool::outputPath(Direction::Unpack, gameFile);
+        packedResult = CompressionTool::outputPath(Direction::Pack, workingCopy);
+    }
+
+    QStringList paths() const
+    {
+        return workingCopy.isEmpty() ? QStringList() : QStringList{workingCopy, packedResult};
+    }
+
+    QString workingCopy;
+    QString packedResult;
+};
+
+// Why a chosen file cannot take the place of the open game file.
+enum class Clash {
+    None,
+    SameFile,             // it is the open file under another name
+    ChosenIsWorkingCopy,  // it is the open file's unpacked copy, no game file
+    ChosenIsPackedResult, // it would be deleted with the open file's working files
+    OpenIsWorkingCopy,    // unpacking it would write over the open file
+    OpenIsPackedResult,   // saving it would write over the open file
+};
+
+// Decided by the files' identity, not by their names: a link or another spelling of a path
+// leads the tool, and a deletion, to the same file.
+Clash clashBetween(const QString &chosen, const QString &open)
+{
+    if (open.isEmpty())
+        return Clash::None;
+    if (user_file::isSameFile(chosen, open))
+        return Clash::SameFile;
+    const WorkingFiles ofOpen(open);
+    if (user_file::isSameFile(chosen, ofOpen.workingCopy))
+        return Clash::ChosenIsWorkingCopy;
+    if (user_file::isSameFile(chosen, ofOpen.packedResult))
+        return Clash::ChosenIsPackedResult;
+    const WorkingFiles ofChosen(chosen);
+    if (user_file::isSameFile(ofChosen.workingCopy, open))
+        return Clash::OpenIsWorkingCopy;
+    if (user_file::isSameFile(ofChosen.packedResult, open))
+        return Clash::OpenIsPackedResult;
+    return Clash::None;
+}
+
+// What the user is told of a clash; empty for none.
+QString clashMessage(Clash clash, const QString &chosen, const QString &open)
+{
+    QString text;
+    switch (clash) {
+    case Clash::None:
+        return QString();
+    case Clash::SameFile:
+        text = QStringLiteral("The game file %1 is already open in this window, as %2. To "
+                              "unpack it afresh, open it by that name; nothing was "
+                              "changed.");
+        break;
+    case Clash::ChosenIsWorkingCopy:
+        text = QStringLiteral("The file %1 is no game file but the working copy of %2, which is "
+                              "open in this window; nothing was changed.");
+        break;
+    case Clash::ChosenIsPackedResult:
+        text = QStringLiteral("The file %1 is left from saving %2, which is open in this window, "
+                              "and is deleted when another file is opened. Copy it into another "
+                              "folder and open the copy; nothing was changed.");
+        break;
+    case Clash::OpenIsWorkingCopy:
+        text = QStringLiteral("The game file %1 cannot be opened here: unpacking it would write "
+                              "over %2, which is open in this window. Copy it into another "
+                              "folder and open the copy; nothing was changed.");
+        break;
+    case Clash::OpenIsPackedResult:
+        text = QStringLiteral("The game file %1 cannot be opened here: saving it would write "
+                              "over %2, which is open in this window. Copy it into another "
+                              "folder and open the copy; nothing was changed.");
+        break;
+    }
+    return text.arg(shownPath(chosen), shownPath(open));
+}
+
+// Deletes those of the paths that exist, each after a call of `before` (when set) with its name.
+// The ones that could not be deleted, as shown to a user.
+QStringList removeExisting(const QStringList &paths,
+                           const std::function<void(const QString &)> &before = {})
+{
+    QStringList undeleted;
+    for (const QString &path : paths) {
+        if (!QFile::exists(path))
+            continue;
+        if (before)
+            before(path);
+        if (!QFile::remove(path))
+            undeleted.append(shownPath(path));
+    }
+    return undeleted;
+}
+
+// The sentence about files that removeExisting() could not delete. origin: where they come from,
+// set off by commas (", left from ...,"), or empty.
+QString undeletedSentence(const QStringList &undeleted, const QString &origin = QString())
+{
+    return QStringLiteral("%1%2 could not be deleted; you can delete it by hand.")
+        .arg(undeleted.join(QStringLiteral(" and ")), origin);
 }
 
 } // namespace
@@ -48,14 +162,12 @@
 
 QString WorkingCopy::workingCopyPath() const
 {
-    return m_fileName.isEmpty() ? QString()
-                                : CompressionTool::outputPath(Direction::Unpack, m_fileName);
+    return WorkingFiles(m_fileName).workingCopy;
 }
 
 QString WorkingCopy::compressedResultPath() const
 {
-    return m_fileName.isEmpty() ? QString()
-                                : CompressionTool::outputPath(Direction::Pack, workingCopyPath());
+    return WorkingFiles(m_fileName).packedResult;
 }
 
 bool WorkingCopy::hasLoadedFile() const
@@ -109,8 +221,7 @@
 
 QString WorkingCopy::openingWorkingCopyPath() const
 {
-    return m_opening ? CompressionTool::outputPath(Direction::Unpack, m_opening->fileName)
-                     : QString();
+    return m_opening ? WorkingFiles(m_opening->fileName).workingCopy : QString();
 }
 
 bool WorkingCopy::open(const FilePicker &pick, QString *error)
@@ -132,12 +243,12 @@
     const QString fileName = info.absoluteFilePath();
     game_file::Lock lock;
     if (fileName != m_fileName) {
-        // Its lock is ours already: another editor's message would name this very process.
-        if (!m_fileName.isEmpty() && user_file::isSameFile(fileName, m_fileName)) {
-            *error = QStringLiteral("The game file %1 is already open in this window, as %2. To "
-                                    "unpack it afresh, open it by that name; nothing was "
-                                    "changed.")
-                         .arg(shownPath(fileName), shownPath(m_fileName));
+        // Asked before the lock is taken: the open file's lock is ours already, and another
+        // editor's message would name this very process. Asked before the tool starts, too: it
+        // deletes what stands at its output's path, which must not be the open game file.
+        const Clash clash = clashBetween(fileName, m_fileName);
+        if (clash != Clash::None) {
+            *error = clashMessage(clash, fileName, m_fileName);
             return false;
         }
         if (!takeLock(lock, fileName, error))
@@ -155,14 +266,11 @@
 void WorkingCopy::finishOpening(TeamTable &&fresh)
 {
     const bool reopened = m_opening->fileName == m_fileName;
+    // A packed result that was never copied back belongs to the earlier file too. Neither path
+    // is the new game file: open() has refused that.
     QStringList undeleted;
-    if (!m_fileName.isEmpty() && !reopened) {
-        // A packed result that was never copied back belongs to the earlier file too.
-        for (const QString &path : {workingCopyPath(), compressedResultPath()}) {
-            if (QFile::exists(path) && !QFile::remove(path))
-                undeleted.append(shownPath(path));
-        }
-    }
+    if (!reopened)
+        undeleted = removeExisting(WorkingFiles(m_fileName).paths());
     // The earlier lock goes only now, once its working copy is gone.
     if (m_opening->lock.isTaken())
         m_lock = std::move(m_opening->lock);
@@ -172,17 +280,15 @@
     m_table = std::move(fresh);
     m_loadedSize = QFileInfo(workingCopyPath()).size();
     if (!undeleted.isEmpty())
-        emit leftOver(QStringLiteral("%1 is open. %2, left from the game file opened before, "
-                                     "could not be deleted; you can delete it by hand.")
-                          .arg(shownPath(m_fileName), undeleted.join(QStringLiteral(" and "))));
+        emit leftOver(QStringLiteral("%1 is open. ").arg(shownPath(m_fileName))
+                      + undeletedSentence(
+                          undeleted, QStringLiteral(", left from the game file opened before,")));
 }
 
 void WorkingCopy::dropOpening()
 {
-    // The tool removed any older file of that name before it started: what is there now is this
-    // run's, incomplete or refused. When the open file itself was being opened again, that was
-    // its working copy, and the table's teams have no file behind them any more.
-    QFile::remove(openingWorkingCopyPath());
+    // What the tool left has been deleted by now. When the open file itself was being opened
+    // again, that was its working copy, and the table's teams have no file behind them any more.
     if (m_opening->fileName == m_fileName)
         m_table.clear();
     m_opening.reset();
@@ -228,27 +334,16 @@
 
     // A packed result that was never copied back (dropped, or its copy-back failed) is ours too,
     // and so is the working copy of a file whose open was under way.
-    QStringList paths;
-    if (!m_fileName.isEmpty())
-        paths << workingCopyPath() << compressedResultPath();
+    QStringList paths = WorkingFiles(m_fileName).paths();
     if (m_opening && !paths.contains(openingWorkingCopyPath()))
         paths << openingWorkingCopyPath();
-    QStringList undeleted;
-    for (const QString &path : std::as_const(paths)) {
-        if (!QFile::exists(path))
-            continue;
-        if (cleanUpDeleteHook())
-            cleanUpDeleteHook()(path);
-        if (!QFile::remove(path))
-            undeleted.append(shownPath(path));
-    }
+    const QStringList undeleted = removeExisting(paths, cleanUpDeleteHook());
     // Released only now: until the working copy is gone, another editor must not start on it.
     m_opening.reset();
     m_lock.release();
     QStringList problems;
     if (!undeleted.isEmpty())
-        problems << QStringLiteral("%1 could not be deleted; you can delete it by hand.")
-                        .arg(undeleted.join(QStringLiteral(" and ")));
+        problems << undeletedSentence(undeleted);
     // A tool stopped mid-run whose unfinished file stayed says so too.
     if (!toolLeft.isEmpty())
         problems << toolLeft;
@@ -345,10 +440,21 @@
         if (m_toolOk && fresh.load(openingWorkingCopyPath(), &error)) {
             finishOpening(std::move(fresh));
             emit loaded();
-        } else {
-            dropOpening();
-            reportFailure(m_toolOk ? error : m_toolError);
+            return;
         }
+        if (!m_toolOk)
+            error = m_toolError;
+        // The tool removed any older file of that name before it started: what is there now is
+        // this run's, incomplete or refused. It goes while the file's lock is still held, which
+        // dropOpening() releases: after that, another editor may unpack to the same name.
+        const QStringList undeleted = removeExisting({openingWorkingCopyPath()});
+        dropOpening();
+        if (!undeleted.isEmpty()) {
+            error += QStringLiteral(" ");
+            error += undeletedSentence(
+                undeleted, QStringLiteral(", left from the file that could not be opened,"));
+        }
+        reportFailure(error);
         return;
     }
     if (!m_toolOk) {
